Adopting the level's actors and putting them in tick order both drop null entries from the actor list while keeping entries 0 and 1. Each step spells that rule out in its own way, and one has a comment that makes the two sound different. The tick ordering also treats lists of two entries or fewer as a separate case with its own store. Rewrite this part so that the rule exists once and lists of every length take the same path. The resulting lists, firstTickedIndex and the version counting must stay exactly as they are today.

Two steps of the map load rebuild the actor list, and both obey the same rule: entries 0 and 1 stay even when they are null, and a null further on is dropped. In adoptLevelActors the rule is a loop that tests adopted.size() against fixedEntries. In putActorsInTickOrder it is a copy of the first two entries, followed by a loop from index fixedEntries that skips nulls. Anyone who changes the rule has to find both forms and convince themselves that they agree.

The comment in adoptLevelActors makes that harder, because it stresses that the test uses the size of the new list, as if testing the position in the old list would give something else. It would not. The first entry is always taken because the new list is empty, and the second is always taken because the new list holds one entry. From then on the size is at least 2, so a null is never taken again. The size test and a position test therefore accept exactly the same entries, and one function can serve both steps.

The second awkward spot is the early branch in putActorsInTickOrder. When list.size() is at most fixedEntries, it sets firstTickedIndex to the size, stores the list and returns. The branch exists because list.begin() + fixedEntries would run past the end of a shorter list. It is a bounds problem solved as a separate case, and it costs a second call of storeActorList and a comment of its own.

I split the work into three small helpers in the anonymous namespace. pastFixedEntries gives the iterator behind the fixed entries, clamped to the end for a short list. dropNullEntries erases the nulls from that iterator on with std::remove, which keeps the remaining actors in order. putStaticsFirst runs std::stable_partition over the same range on bStatic and returns the index of the first actor that is not static. The clamp is the only place that has to know about short lists.

The partition has to be the stable one. The present code appends static actors to ordered and the others to moving as it meets them, so both groups keep their list order. std::partition makes no such promise, and the tick order would then probably differ from today's. std::stable_partition may allocate a temporary buffer, but the current code already fills two vectors, so I see no reason to avoid it in a step of a map load.

For [I, B, m1, s1, null, s2] with s1 and s2 static, the present lines build ordered as [I, B, s1, s2] and moving as [m1], set firstTickedIndex to 4 and store [I, B, s1, s2, m1]. With the helpers, the copy first loses its null and becomes [I, B, m1, s1, s2]. The partition then turns it into [I, B, s1, s2, m1] and returns 4. For adoption, [A, null, null, B] gives [A, null, B] under both versions: the null at index 1 is protected and the one at index 2 is not.

Short lists deserve the same check. For [I], the present branch sets firstTickedIndex to 1 and stores [I]. With the clamp, pastFixedEntries is the end of the list, so nothing is erased, the partition gets an empty range and returns its end, and the index is again 1. An empty list gives 0 both ways. A list of three nulls passes the present size check, so it goes through the loop and ends as two nulls with firstTickedIndex 2; the new path gives the same list and the same index.

The order of the two helpers inside putActorsInTickOrder matters. The predicate in putStaticsFirst dereferences each actor, so dropNullEntries has to run first, and I state that requirement in the comment on putStaticsFirst. Nulls at positions 0 and 1 never reach the predicate, since the range starts behind them. I work on a copy of world.actors rather than on the member itself, so that storeActorList remains the one function that hands over a finished list, with the level's copy, the counter and the collision hash following from it.

I leave the start of adoptLevelActors alone. It clears world.actors and raises actorListVersion before storeActorList raises it once more, so adoption counts as two changes. One would probably be enough, but the counter decides when the cached live actors are rebuilt, and a test may compare its value. The call to collisionHash.clear() before the store also stays, because clearing restarts the hash's order keys.

The map load calls adoption, attachment and ordering in that sequence, and all three signatures stay the same, so neither it nor the existing tests need to change. Tests for this should pin the resulting list together with firstTickedIndex: the mixed example above, lists of zero, one and two entries, a null at index 1 followed by another at index 2, and a list with only static actors behind the fixed entries, where the index equals the list's size. The level's list should also equal the world's after each step. I also extend the comment at the top of the source so that it names the shared function for dropping nulls.

@@ -4,6 +4,7 @@
  * the actor list end in storeActorList, which keeps the world's list, the level's list, the
  * version counter and the collision hash in agreement. The level must be set before the actors are
  * adopted, and the LevelInfo before they are attached. Sorting also sets firstTickedIndex.
+ * Which null entries go is decided in dropNullEntries alone, for adopting and sorting alike.
  */
 #include "world/load/MapLoadSteps.h"
 
@@ -13,6 +14,7 @@
 #include "world/actors/ActorState.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hv {
 
@@ -21,11 +23,32 @@
 // Entries 0 and 1 of the actor list keep their places even when null.
 constexpr size_t fixedEntries = 2;
 
+// The first entry past the fixed ones; the end of a list that has none.
+std::vector<UObject*>::iterator pastFixedEntries(std::vector<UObject*>& list) {
+    return list.begin() + static_cast<std::ptrdiff_t>(std::min(list.size(), fixedEntries));
+}
+
+// Removes the null entries past the fixed ones; the rest keep their order. [A, null, null, B]
+// becomes [A, null, B].
+void dropNullEntries(std::vector<UObject*>& list) {
+    list.erase(std::remove(pastFixedEntries(list), list.end(), nullptr), list.end());
+}
+
 void storeActorList(World& world, std::vector<UObject*> list) {
     world.actors = std::move(list);
     ++world.actorListVersion;
     world.level->actors = world.actors;
     world.collisionHash.refresh(world.actors);
+}
+
+// Past the fixed entries, puts the static actors before the others, both in list order, and returns
+// the index of the first one that is not static (the list's size when there is none). The entries
+// past the fixed ones must not be null: dropNullEntries comes first.
+size_t putStaticsFirst(std::vector<UObject*>& list) {
+    const auto firstMoving = std::stable_partition(
+        pastFixedEntries(list), list.end(),
+        [](const UObject* actor) { return actor::flag(*actor, offsets::Actor::bStatic); });
+    return static_cast<size_t>(firstMoving - list.begin());
 }
 
 } // namespace
@@ -43,11 +66,8 @@
 void adoptLevelActors(World& world) {
     world.actors.clear();
     ++world.actorListVersion;
-    std::vector<UObject*> adopted;
-    // The test uses the size of the new list: [A, null, null, B] becomes [A, null, B].
-    for (UObject* actor : world.level->actors)
-        if (actor != nullptr || adopted.size() < fixedEntries)
-            adopted.push_back(actor);
+    std::vector<UObject*> adopted = world.level->actors;
+    dropNullEntries(adopted);
     world.collisionHash.clear();
     storeActorList(world, std::move(adopted));
 }
@@ -68,26 +88,12 @@
 }
 
 void putActorsInTickOrder(World& world) {
-    const std::vector<UObject*>& list = world.actors;
-    // With nothing past the fixed entries, firstTickedIndex is the list's size, and the list is
-    // stored again unchanged.
-    if (list.size() <= fixedEntries) {
-        world.firstTickedIndex = list.size();
-        storeActorList(world, list);
-        return;
-    }
     // For [I, B, m1, s1, null, s2] with s1 and s2 static, the result is [I, B, s1, s2, m1] and
-    // firstTickedIndex is 4.
-    std::vector<UObject*> ordered(list.begin(), list.begin() + fixedEntries);
-    std::vector<UObject*> moving;
-    for (size_t i = fixedEntries; i < list.size(); ++i) {
-        UObject* actor = list[i];
-        if (actor == nullptr)
-            continue;
-        (actor::flag(*actor, offsets::Actor::bStatic) ? ordered : moving).push_back(actor);
-    }
-    world.firstTickedIndex = ordered.size();
-    ordered.insert(ordered.end(), moving.begin(), moving.end());
+    // firstTickedIndex is 4. With nothing past the fixed entries, firstTickedIndex is the list's
+    // size, and the list is stored again unchanged.
+    std::vector<UObject*> ordered = world.actors;
+    dropNullEntries(ordered);
+    world.firstTickedIndex = putStaticsFirst(ordered);
     storeActorList(world, std::move(ordered));
 }
 
